The record benchmark reports the middle of three timed rounds, but the number of rounds is written separately in both loops and in the printed "median of 3". Each figure is sorted by hand and then read at a fixed position. Anyone who changes the number of rounds in the loops gets figures that are no longer medians, under a heading that still says 3, with nothing to warn them. The round count should be stated once, and the loops, the heading and the medians should follow from it. The printed lines should keep their present wording and figures.

The benchmark collects four sets of times: `before`, `open`, `proposed` and `latest`. Each is a plain `std::vector<double>` that gets one `Ms(start)` per round. After the loops, each vector is sorted in place with its own `std::sort` call, and the printing code then reads element `[1]`. That element is the median only because the loops run `round < 3`, and nothing near `before[1]` or `latest[1]` says so. The heading text "(median of 3)" is one more copy of the same number.

So one fact, the number of rounds, lives in two loop bounds, four subscripts and one string. The sort calls add a second hidden dependency: a figure added later without its own sort line would print whatever its second round took. It would still compile and still look like a plausible time. For a program whose only product is a handful of printed figures, that is the kind of mistake nobody notices.

I want each figure to be an object that knows how to take a round's time and how to give its median. A small class, `TRoundTimes`, holds the milliseconds. `Add(start)` records the time since `start`, and `Median()` returns the middle one. The count becomes `kRounds`, placed beside `kDraws`, and it is used by both loops and by the heading. `Ms` has no callers left once every push goes through `Add`, so its one expression moves into that member.

A smaller step would be a free `Median` function that takes the vector, with `Ms` left as it is. That would remove the subscripts and the sort calls, but every figure would still be a bare vector that can be indexed directly, and `push_back(Ms(start))` would still be spelled out each time. Another option is a helper that times a callable. It suits the dialog badly, because `dialog` is constructed inside the timed stretch and must stay alive for `JobFinished` in the next one, so it would have to be held in an optional or something similar. Passing the start point keeps the objects' scopes exactly as they are, and so keeps what is measured.

The measurement itself must not shift. In `push_back(Ms(start))` the clock is read while the argument is evaluated, before the vector grows. In `Add` the clock is again read in the argument of `push_back`, so any reallocation still falls outside the recorded time. `Median()` copies the vector and sorts the copy, which lets it be `const` and leaves the rounds in the order they ran. It is only called from the printing code, after the loops, so its cost does not enter any figure.

Take made-up times of 812, 640 and 655 ms for `before`. Today the sort gives 640, 655, 812 and `before[1]` is 655. With `Median()` the sorted copy is the same, its size is 3, and index 3 / 2 is 1, so 655 is printed again. Now suppose someone wants five rounds and the times are 700, 640, 655, 812 and 690. With only the loop bound changed today, the sorted order is 640, 655, 690, 700, 812 and `[1]` still gives 655, the second fastest, under a heading that claims three rounds. With `kRounds` set to 5, index 2 gives 690 and the heading says 5.

There are two limits. With an even count, `size() / 2` picks the upper of the two middle times and does not average them, so the comment on `kRounds` says that it should be odd. With no rounds at all, `Median()` would read past an empty vector. That cannot happen with `kRounds` at 3, and the early `return 1` for a missing job leaves `main` before any median is asked for. I see no reason to add handling for a case that a constant rules out.

There is little here for an automated test, since the times differ from run to run. What I would check by running the benchmark is that the heading still reads "(median of 3)" and that the remaining lines keep their wording and precision: `%.3f` for the window's thread as it is, and `%.0f` for the others. The includes stay as they are, because `<algorithm>` and `<vector>` are still needed by the class.

@@ -24,11 +24,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDraws = 2'000'000;
+constexpr int kRounds = 3; // odd, so that the median is one round's time
 
-double Ms(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// What one figure took in each round, in milliseconds.
+class TRoundTimes {
+public:
+    // The round's time, from start until now.
+    void Add(Clock::time_point start)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The dialog's controls and view, keeping what the form writes; the job it
 // starts is kept, not run, as a front end hands it to a thread.
@@ -80,14 +95,14 @@
     form::TSession session;
     session.ChooseDraws(place);
 
-    std::vector<double> before, open, proposed;
+    TRoundTimes before, open, proposed;
     std::string issue;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // As it was: the draws read whole on the window's thread first.
         auto start = Clock::now();
         const TDrawsHistoryLoad load = LoadDrawsHistory(place);
         const TPrevDigits last = load.history.draws.back().digits;
-        before.push_back(Ms(start));
+        before.Add(start);
 
         form::TRecordDraft draft;
         draft.entry.previous = {char('0' + last[0]), char('0' + last[1]), char('0' + last[2])};
@@ -96,36 +111,32 @@
         start = Clock::now();
         form::Tfrmrecord dialog(view, view, session, draft);
         dialog.FormCreate();
-        open.push_back(Ms(start));
+        open.Add(start);
         if (!view.job)
             return 1;
         start = Clock::now();
         view.job->Run();
         dialog.JobFinished();
-        proposed.push_back(Ms(start));
+        proposed.Add(start);
         issue = view.texts[static_cast<int>(form::TRcControl::edtissue)];
     }
-    std::sort(before.begin(), before.end());
-    std::sort(open.begin(), open.end());
-    std::sort(proposed.begin(), proposed.end());
-    std::printf("record dialog on %d draws (median of 3)\n", kDraws);
+    std::printf("record dialog on %d draws (median of %d)\n", kDraws, kRounds);
     std::printf("  window's thread before the dialog shows, draws read there (as it was): %.0f ms\n",
-                before[1]);
+                before.Median());
     std::printf("  window's thread before the dialog shows, reading on a thread (as it is): %.3f ms\n",
-                open[1]);
+                open.Median());
     std::printf("  the reading's thread until the issue %s is proposed: %.0f ms\n", issue.c_str(),
-                proposed[1]);
+                proposed.Median());
 
-    std::vector<double> latest;
-    for (int round = 0; round < 3; ++round) {
+    TRoundTimes latest;
+    for (int round = 0; round < kRounds; ++round) {
         form::TNewestDrawLoad job(place);
         const auto start = Clock::now();
         job.Run();
-        latest.push_back(Ms(start));
+        latest.Add(start);
     }
-    std::sort(latest.begin(), latest.end());
     std::printf(
         "用最新开奖过滤 on %d draws: the reading's thread %.0f ms; the window's thread only starts it\n",
-        kDraws, latest[1]);
+        kDraws, latest.Median());
     return 0;
 }
